Asking the vector-model fuzz target for its seeds succeeds even when the game's models are not there. If the models folder cannot be opened, only the crafted files are written. A model that cannot be read becomes an empty seed, and one missing from the folder goes unnoticed. The corpus is then weaker than it looks. Seed writing should stop with a message naming the problem and a failing exit status. A fuzzing run should also say at its start which of the game's images its working directory lacks, and then carry on.

The seeds come from make_seeds, which starts with crafted(0) and crafted(3) and then adds the .kvm files it finds under the repository's models folder. The folder is opened in an if condition with no else, so a failed opendir is the same as an empty folder. The function returns the two crafted seeds and the caller has no way to tell that the game's models were left out.

The second gap is in how each file is read. The result of test::read_file goes straight into seeds, and that function returns no bytes when the file cannot be opened. An unreadable model therefore becomes an empty seed, which is useless as a valid starting point. The third gap is the readdir loop: it treats every null as the end of the folder, although readdir also returns null on an error. A listing that breaks off halfway gives a shorter set of seeds without a word.

Two cases show the difference. If the models folder is absent, make_seeds returns two seeds today, so seed_0 and seed_1 are written and the program exits with 0. With the change it prints "cannot make the seeds: cannot open", followed by the path and the system's reason, and exits with 1. If the folder is complete but ship.kvm has no read permission, that file becomes a seed of zero bytes today. With the change the message names its path, and the program exits with 1.

I make these failures fatal rather than warnings. Seeds are made only when someone passes -write_seeds, and the shared support code already prints "cannot write" and exits with 1 when a seed file cannot be written. A script that prepares a corpus checks the exit status more reliably than it reads stderr. Because make_seeds finishes before the first seed is written, a failure there also leaves no partial corpus behind from that call.

To notice a model that is simply absent, I need something to compare the folder with. test::shipped_models() already lists the game's 19 model files, so I check that each listed name was found in the folder. I could iterate over that list and drop the folder scan, but then a model added to the folder and not yet to the list would stop being a seed. Keeping the scan preserves what it collects today, and the list serves only as the minimum that must be present. With exactly those 19 files in place, the result is still 21 seeds: the two crafted ones first, then the models in the order readdir gives.

The listing has to tell the end of the folder from an error, so errno is set to 0 before each readdir call and saved once the loop ends, before closedir can change it. I collect the names first and read the files after the folder is closed. That way a listing error is reported as such, and not as a missing model, which would send the reader looking in the wrong place. An empty result from read_file can mean either an unreadable file or one with no bytes, so the message mentions both possibilities.

The images are a related problem, but they call for a milder answer. The comment at the top says that names are looked up in ./images/ of the working directory and that the game's own images decode from the repository's root. A run started elsewhere does not find them there, and LLVMFuzzerInitialize says nothing about it. Much of the loader can still be fuzzed without them, so stopping would forbid a run that is legitimate today. I print one line on stderr for each image in test::shipped_images() that cannot be opened, with the reason and the advice to run from the root.

That check comes after write_seeds_if_asked, because the seeds take the models from the repository's root and do not need images in the working directory. It prints to stderr directly because fuzz::enable_logging sends the log channels to a sink that discards its lines. It only opens and closes each file, so it does not show that an image decodes. An image that is present but damaged is not reported.

I also consider running each seed through VectorModel::load before accepting it. Loading makes textures, and the GL recorder is created only after the seeds are written, so the order of initialisation would have to change as well. That is a separate question about the contents of the seeds. This change concerns files that are missing or cannot be read.

A check by hand should cover a complete models folder, a missing folder, one listed model removed, and one model truncated to zero bytes. The first should exit with 0 and the other three with 1 and a message naming the path. A run from the repository's root should print nothing about images, while a run from an empty directory should name all six and still start. The comment at the top describes the seeds, so it gains both behaviours.

@@ -4,7 +4,9 @@
 // directory as the game does (the fuzzer's relative paths forbid moving
 // elsewhere): from the repository's root the game's own images decode. A
 // model that loads is drawn once, as the game would. Seeds: the game's 19
-// committed models and a few crafted files.
+// committed models and a few crafted files; when a model is missing or can't
+// be read, writing them stops with a message. The game's images that
+// ./images/ lacks are named at the start of a run, which then goes on.
 #include "lumarc/canvas.h"
 #include "lumarc/file_stream.h"
 #include "lumarc/model_records.h"
@@ -16,6 +18,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace orvane;
@@ -63,21 +70,60 @@
     return out.bytes;
 }
 
+// Ends the program before any seed is written, so that no corpus is quietly
+// short of the game's models.
+[[noreturn]] void seeds_failed(const std::string& reason)
+{
+    fprintf(stderr, "cannot make the seeds: %s\n", reason.c_str());
+    exit(1);
+}
+
 std::vector<fuzz::bytes> make_seeds()
 {
     std::vector<fuzz::bytes> seeds = {crafted(0), crafted(3)};
     const std::string models = test::repository_root() + "/models";
-    if(DIR* folder = opendir(models.c_str()))
+    DIR* folder = opendir(models.c_str());
+    if(!folder)
+        seeds_failed("cannot open " + models + ": " + strerror(errno));
+    std::vector<std::string> names;
+    for(;;)
     {
-        while(dirent* entry = readdir(folder))
-        {
-            const std::string name = entry->d_name;
-            if(name.size() > 4 && name.compare(name.size() - 4, 4, ".kvm") == 0)
-                seeds.push_back(test::read_file(models + "/" + name));
-        }
-        closedir(folder);
+        errno = 0; // tells readdir's errors from the end of the folder
+        const dirent* entry = readdir(folder);
+        if(!entry)
+            break;
+        const std::string name = entry->d_name;
+        if(name.size() > 4 && name.compare(name.size() - 4, 4, ".kvm") == 0)
+            names.push_back(name);
+    }
+    const int list_error = errno;
+    closedir(folder);
+    if(list_error)
+        seeds_failed("cannot list " + models + ": " + strerror(list_error));
+    for(const test::shipped_model& model : test::shipped_models())
+        if(std::find(names.begin(), names.end(), model.file) == names.end())
+            seeds_failed(models + "/" + model.file + " is missing");
+    for(const std::string& name : names)
+    {
+        seeds.push_back(test::read_file(models + "/" + name));
+        if(seeds.back().empty())
+            seeds_failed(models + "/" + name + " is empty or cannot be read");
     }
     return seeds;
+}
+
+// Names the game's images that the working directory lacks.
+void warn_of_missing_images()
+{
+    for(const char* name : test::shipped_images())
+    {
+        const std::string path = std::string("./images/") + name;
+        if(FILE* file = fopen(path.c_str(), "rb"))
+            fclose(file);
+        else
+            fprintf(stderr, "cannot open %s: %s (run from the repository's root to decode it)\n", path.c_str(),
+                    strerror(errno));
+    }
 }
 
 test::gl_recorder* recorder;
@@ -88,6 +134,7 @@
 {
     fuzz::enable_logging();
     fuzz::write_seeds_if_asked(*argc, *argv, make_seeds);
+    warn_of_missing_images();
     recorder = new test::gl_recorder(false);
     drawing = new canvas;
     return 0;
